The sidebar cuts a long centre or computer name with an ellipsis, and the sidebar label then offers no way to read the rest. Two centres whose names begin alike can look the same there. When a name is cut, let the operator read it in full by hovering over it, and give assistive technology the full name too. Names that fit should stay as they are.

refresh() takes the centre and agent names from the configuration, or a dash when there is none, and passes each through elidedText() with a limit of 190 pixels. Only the result reaches m_centerName and m_agentName. Once a name is wider than the limit, the label holds a beginning and an ellipsis, and the remainder is lost to whoever looks at it. A screen reader is no better off, because a QLabel without an accessible name is announced by its text, which here is the cut one.

The limit itself is sound. The existing comment works out that at most 196 pixels remain inside the panel, so a wider cut would gain almost nothing. Wrapping the name over several lines would show it whole, but the panel's height would then depend on the data and push the navigation entries down. A tooltip leaves the layout alone and appears only on request. Both names need identical treatment, so I prefer one helper in the anonymous namespace that receives the label and the full name. The limit and its explanation belong beside that helper, since refresh() no longer has to know the number.

The helper compares the elided text with the name, which is a direct test of whether anything was cut. Suppose a centre name measures 260 pixels in the label's font. Today the label shows it shortened and toolTip() is empty; afterwards the label shows the same shortened text, while the tooltip and the accessible name carry the full name. For a name of 120 pixels, elidedText() returns it unchanged, so the tooltip and the accessible name are empty, as they are now. The dash shown without a configuration is far narrower than 190 pixels and behaves like any short name.

Two details need care. First, refresh() runs repeatedly on the same labels, so a long name can be followed by a short one or by the dash. The helper therefore always assigns both properties and clears them when nothing is cut; otherwise the former centre's name would linger in the tooltip. Second, a Qt tooltip guesses whether its string is rich text, and it wraps only rich text. Converting the name with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal settles both matters: characters such as an ampersand appear as written, and a very long name breaks over lines instead of forming one wide strip. This function is declared in QTextDocument, so that header has to be included. The accessible name stays plain, because it is not rendered as markup.

A test should load a configuration with a clearly overlong centre name and check that the label's text differs from it, that accessibleName() equals it and that toolTip() contains it. A second configuration with a short name should then leave both properties empty, which pins down the clearing. The same pair of checks applies to the agent's label. Because fonts vary between machines, the long name should be far beyond 190 pixels rather than near the limit.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,23 @@
     setKitRole(button, vertical ? "bottomEntry" : "navEntry");
     typography::body(vertical ? 11.5 : 14, vertical ? 600 : 500).applyTo(button);
     return button;
+}
+
+// The sidebar is 256 wide; less 36 for its column's margins and 24 for the panel's, at most 196
+// remain. Names are cut at 190 so that a long one ends in an ellipsis.
+constexpr int kSidebarNameWidth = 190;
+
+// Writes a name on its one line of the sidebar. A name that had to be cut can be read in full in
+// the label's tooltip, and a screen reader is given the full name instead of the cut one.
+void showSidebarName(QLabel* label, const QString& name) {
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kSidebarNameWidth);
+    const bool cut = shown != name;
+    label->setText(shown);
+    // Both are emptied when the name fits, because the label may have held a longer one before.
+    // The tooltip is given as rich text: Qt wraps only that, and the conversion keeps characters
+    // such as & and < as they are written in the name.
+    label->setToolTip(cut ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal) : QString());
+    label->setAccessibleName(cut ? name : QString());
 }
 
 // `size` is the side of a box the image must fit in, with its proportions kept: an image of 56 by
@@ -333,10 +351,8 @@
     m_agentCaption->setText(tr("EQUIPO"));
     const QString center = config ? config->centerName : none;
     const QString agent = config ? config->agentName : none;
-    // The sidebar is 256 wide; less 36 for its column's margins and 24 for the panel's, at most
-    // 196 remain. Names are cut at 190 so that a long one ends in an ellipsis.
-    m_centerName->setText(m_centerName->fontMetrics().elidedText(center, Qt::ElideRight, 190));
-    m_agentName->setText(m_agentName->fontMetrics().elidedText(agent, Qt::ElideRight, 190));
+    showSidebarName(m_centerName, center);
+    showSidebarName(m_agentName, agent);
     m_connection->setText(connected ? tr("Conectado") : tr("Sin conexión"));
     m_sideDot->set(connected ? colors::connectedOnDark : colors::danger, connected);
     m_topDot->set(connected ? colors::connectedOnDark : colors::danger, connected);
